Preparing the interpretation window rebuilds the whole text in its memo box, even when the box already holds exactly the same lines, for example when unchanged scores are prepared again. The document and its wrapping are then redone for nothing. A repeat with identical lines should leave the document untouched and emit no text change, yet still show the text from the top with no selection.

`Prepare` assembles the lines for the scores and the band, joins them with newlines and passes the result to `setPlainText` every time. That call discards the document in `MemoAdvice`, creates a block for every line and makes the wrapped layout start over, whatever the box held before. The program calls `Prepare` both with the current factor texts and with those of a print case, each time with the same chance share. Showing an interpretation and then printing it therefore probably asks for the same text twice.

I want to compare the assembled lines with the blocks of the document and call `setPlainText` only when they differ. Remembering the last scores and band would also save the assembling, but it needs extra state that can drift from what the box really holds, since `MemoAdvice` is reachable from outside. The document itself is the reliable record. Assembling is only appending strings to a list, so I accept that it still runs. The comparison checks `blockCount` against the list size first, then stops at the first line that differs, so a changed text costs little extra before the usual rebuild.

Suppose the box holds the three blocks "A", " " and "B ", and the same three lines are assembled again. At present they are joined and the three blocks are rebuilt. With the change, the counts match at 3, the three texts match, and the document stays as it is. The comparison is exact, so the single space and the trailing space both count. If the third line becomes "C", the first two comparisons succeed, the third fails, and `setPlainText` runs as it does today. An empty list has size 0 while an empty document has one block, so that case also goes through `setPlainText` and gives the same empty box as now. A line with an embedded newline would become two blocks, so it can never match a single block and is always set afresh.

Skipping the call must not leave traces of the previous view. `setPlainText` also puts the cursor at the start, drops any selection and shows the top of the text. A user can scroll and select in the box, so the unchanged branch has to do the same explicitly. `moveCursor` with `QTextCursor::Start` clears the selection, and setting the vertical scroll bar to 0 handles a box that was scrolled while its cursor was already at the start. The scroll bar call needs the `QScrollBar` header.

One visible difference remains: a repeat no longer emits `textChanged`. It is unlikely that anything listens for it, but that should be checked. A test should call `Prepare` twice with equal arguments and expect the same block texts and no `textChanged` from the second call. It should also scroll and select between the two calls and expect the top position and no selection afterwards. Finally, a call whose scores give other lines must still replace the text completely.

@@ -19,10 +19,25 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 
 TAdvice* Advice = nullptr;
+
+// True when the document's blocks are exactly these lines, spaces included. The count is compared
+// first because it is known without reading any text.
+static bool HoldsLines(const QTextDocument& document, const QStringList& lines) {
+    if (document.blockCount() != lines.size())
+        return false;
+    QTextBlock block = document.begin();
+    for (const QString& line : lines) {
+        if (block.text() != line)
+            return false;
+        block = block.next();
+    }
+    return true;
+}
 
 // A band's window appends the text if its pointer is set, and the return then keeps the lines from
 // being appended twice. A null pointer leads through the break to the direct call at the end, so
@@ -94,10 +109,18 @@
 
 void TAdvice::Prepare(const std::array<QString, 10>& factorTexts, double greenShare) {
     const AdviceText::FactorValues values = AdviceText::ValuesFromTexts(factorTexts);
-    // The assembling appends, so each call starts from an empty list, and setPlainText then
-    // replaces the earlier text as a whole.
+    // The assembling appends, so each call starts from an empty list.
     QStringList lines;
     AssembleAdvice(AdviceText::RiskBand(greenShare), values, lines);
+    // Setting the text rebuilds every block and its layout, so a box that already holds these lines
+    // keeps its document. Only the view is reset as setPlainText would do it: cursor at the start,
+    // no selection, scrolled to the top.
+    if (HoldsLines(*MemoAdvice->document(), lines)) {
+        MemoAdvice->moveCursor(QTextCursor::Start);
+        MemoAdvice->verticalScrollBar()->setValue(0);
+        return;
+    }
+    // Otherwise the earlier text is replaced as a whole.
     // One block per stored line: empty lines and trailing spaces come through unchanged.
     MemoAdvice->setPlainText(lines.join(QLatin1Char('\n')));
 }
